The RK encoder tests have no expected value for numbers that fit only as the high bits of value x 100, such as 0.005. DecodeRK also needs fixed expected values for RK forms the encoder would not choose, since other writers may store them.

EncodeRK promises four forms, tried in order: integer, integer / 100, the high bits of the binary64, and the high bits of value x 100. The last rows of the encoder table expect 0x3F500000, 0x80000000 and 0x00000004. All three have their low two bits clear, so they pin the plain high-bits form. The fourth form carries low bits 01 and needs rows of its own. An encoder that gave up before trying it would return false, and the number would go out as a full NUMBER record. The read-back sweep probably skips values that the encoder refuses, so I do not rely on it to notice.

The encoder rows need values that fail the first three forms. For 0.005, value x 100 is 0.5, which is not an integer, and 0.005 itself does not fit in 30 high bits. The high word of 0.5 is 0x3FE00000, so the expected RK value is 0x3FE00001, and -0.005 gives 0xBFE00001. Likewise 12.345 goes through 1234.5 to 0x40934A01. The edge worth pinning is 5368709.12: its hundredths are 2^29, one more than a signed 30-bit integer holds, so it has to become 0x41C00001.

Decoding has a different gap. ReferenceDecode is independent of DecodeRK, but comparing the two on the encoder's output reaches only the form that the encoder prefers. A file from another writer may hold 1.0 in any form. For example, 0x00000193 is 403, which shifts right by two to 100 and, with bit 0 set, reads as 1.0. The same number can be stored as 0x3FF00000, or as 0x40590001 from the high bits of 100.0. I want these expectations as literals, because a misreading of the format shared by both decoders would otherwise pass.

RKCase already pairs a name, a value and an RK value, so it serves the decoding direction unchanged. I compare through BitsOf, because an ordinary double comparison would accept -0.0 where 0.0 is expected. The negative rows also check the sign, both through the arithmetic shift and through the high bits. Only test expectations grow here, and all of them follow from the documented contract of EncodeRK and DecodeRK.

@@ -47,6 +47,11 @@
         {"power of two fraction", 1.0 / 1024.0, 0x3F500000u},
         {"negative zero keeps its sign", -0.0, 0x80000000u},
         {"denormal with empty low bits", FromBits(0x0000000400000000ull), 0x00000004u},
+        // Only the high bits of value x 100 can hold these (low two bits 01).
+        {"half a hundredth", 0.005, 0x3FE00001u},
+        {"minus half a hundredth", -0.005, 0xBFE00001u},
+        {"three decimals", 12.345, 0x40934A01u},
+        {"2^29 hundredths via the high bits", 5368709.12, 0x41C00001u},
     };
     for (const RKCase& c : cases) {
         // rk is preset so that an encoder that skipped writing it would not match the expected
@@ -78,6 +83,21 @@
     for (const auto& c : cases) {
         uint32_t rk = 0;
         EXPECT_FALSE(EncodeRK(c.value, rk)) << c.name << " gave " << rk;
+    }
+}
+
+TEST(RKEncoding, DecodesFormsTheEncoderDoesNotChoose) {
+    // EncodeRK prefers the integer form for all of these; other writers may pick another one.
+    const RKCase cases[] = {
+        {"one as 100 / 100", 1.0, 0x00000193u},
+        {"one from its high bits", 1.0, 0x3FF00000u},
+        {"one from the high bits of 100.0", 1.0, 0x40590001u},
+        {"minus one as -100 / 100", -1.0, 0xFFFFFE73u},
+        {"minus one from the high bits of -100.0", -1.0, 0xC0590001u},
+        {"zero from its high bits", 0.0, 0x00000000u},
+    };
+    for (const RKCase& c : cases) {
+        EXPECT_EQ(BitsOf(DecodeRK(c.rk)), BitsOf(c.value)) << c.name;
     }
 }
 
